When a check in the memory transport tests fails, the output says little about what arrived. Event types have no readable names, and the frame being tested is not identified. Several checks also let wrong events through: the server side never looks at event types, so a disconnect can pass for an empty packet, and the stop test ignores the bytes delivered. A link that fails to come up still lets the test run on against it. Failures should say which events arrived, these wrong events should be caught, and a test should end at once when its link is broken.

The tests reduce what a transport delivers to two vectors, `types` and `packets`, and compare those. That is enough to pass or fail, but not enough to explain a failure. `TransportEvent::Type` is a scoped enum with no printer in these tests, so gtest has no name to show for it. The channel and the connection are dropped as soon as the event is read. Someone looking at a failed comparison therefore has to work out by hand which events actually came.

The server side is weaker than its messages suggest. In the loop over frames, the handler given to `link.server->Poll` appends `event.data` for any event, without looking at `event.type`. A `Disconnected` event would normally carry no data, so it would be recorded as an empty packet. The second frame is `{4}`, `{}` and fifty bytes of 8, so it contains a legitimate empty packet that such an event could stand in for.

Take that second frame and suppose the client's empty packet reached the server as a `Disconnected` event. Today `echoed` becomes `{4}`, `{}` and the fifty bytes, which equals `frame`, and the check passes. Once the types are recorded as well, they read Data, Disconnected, Data against an expected three times Data. The check fails, and its message names the stray event and its position. With the transport behaving properly, both versions see three Data events and pass.

The same gap exists on the client side of that loop in a milder form. `PollClient` does separate the types, but the loop reads only `packets`, so an extra `Disconnected` after the flush would go unnoticed. The check before the flush has the same blind spot, because it asks only that no packets came. I want it to ask that no events came at all. That is a stricter condition which includes the old one, and it holds because the `Link` constructor has already polled the client's `Connected` event.

The stop test sends `{1, 2}` and then checks only that a Data event precedes a Disconnected event. If `Stop` handed over a packet with the wrong bytes, for instance an empty one, the types would still match and the test would pass. Its name promises that what waits is sent, so comparing `received.packets` with the single packet `{1, 2}` is the natural completion. The channel, which is 1 here, appears in the failure text, but I do not assert on it, because how the transport fills it in still has to be checked.

For the messages, I put the wording in one function that describes a `TransportEvent`, and I let `Received` build its own log as events are added. The span in an event is valid only during the callback, so the description has to be made there and not when a check fails. Giving `Received` an `Add` function also means that the server polls and the client polls record events in the same way, which is what closes the empty packet gap. A poll that delivers nothing leaves only the heading of the log, which still reads sensibly.

The alternative that gtest offers is a `PrintTo` overload for the enum. It would have to live in the `survival` namespace itself, since argument-dependent lookup does not search the unnamed namespace these helpers sit in. Another test file linked into the same program could then print the same type differently, which would break the one definition rule. It would also give only the type, whereas the connection, the channel and the size are often what explains the failure. A plain string local to this file avoids both problems.

The `Link` constructor needs separate care. Its `EXPECT` checks record a failure but do not stop anything, and a gtest `ASSERT` cannot be used in a constructor because it returns a value. So if `client->Connect()` returned false today, `id` could stay 0 and the test would go on sending to connection 0, burying the real cause under later mismatches. Each test can instead assert, right after constructing its link, that `HasFailure()` is false, which ends the test with the first failure still on top. The constructor also takes `id` from whatever event the server sees, so it should check that this was exactly one `Connected` event.

The loop over frames needs one more piece of context. All three frames run through the same checks, so a failing line does not tell which frame was being sent. A `SCOPED_TRACE` with the index of the frame adds that to every failure inside the loop, including the check in the server's handler that each event belongs to `link.id`. The index counts from 0, so the frame with the empty packet is reported as frame 1.

No existing expectation becomes looser. The packet comparisons in the loop and the disconnect test keep their expected values, and the order of sends, flushes and polls stays as it is. The new expectations rest on the transport's contract: the server learns of a connection through a Connected event, and data arrives as Data events on that connection. That makes these tests both stricter and easier to diagnose without asking anything new of the transport.

@@ -9,18 +9,35 @@
 namespace survival {
 namespace {
 
+/// One event in words, for failure messages: gtest has no names for the event types.
+std::string Describe(const TransportEvent& event) {
+    std::string text = event.type == TransportEvent::Type::Connected ? "Connected"
+                       : event.type == TransportEvent::Type::Data    ? "Data"
+                                                                     : "Disconnected";
+    text += " on connection " + std::to_string(event.connection);
+    if (event.type == TransportEvent::Type::Data)
+        text += ", channel " + std::to_string(event.channel) + ", " +
+                std::to_string(event.data.size()) + " bytes";
+    return text;
+}
+
 struct Received {
     std::vector<TransportEvent::Type> types;
     std::vector<std::vector<uint8_t>> packets;
+    /// Every event in order, in words: what a failed check prints.
+    std::string log = "events received:";
+
+    void Add(const TransportEvent& event) {
+        types.push_back(event.type);
+        if (event.type == TransportEvent::Type::Data)
+            packets.emplace_back(event.data.begin(), event.data.end());
+        log += "\n  " + Describe(event);
+    }
 };
 
 Received PollClient(ClientTransport& client) {
     Received received;
-    client.Poll([&](const TransportEvent& event) {
-        received.types.push_back(event.type);
-        if (event.type == TransportEvent::Type::Data)
-            received.packets.emplace_back(event.data.begin(), event.data.end());
-    });
+    client.Poll([&](const TransportEvent& event) { received.Add(event); });
     return received;
 }
 
@@ -32,16 +49,23 @@
     ConnectionId id = 0;
 
     Link() {
-        EXPECT_TRUE(server->Start());
-        EXPECT_TRUE(client->Connect());
-        server->Poll([&](const TransportEvent& event) { id = event.connection; });
-        EXPECT_EQ(PollClient(*client).types,
-                  std::vector<TransportEvent::Type>{TransportEvent::Type::Connected});
+        EXPECT_TRUE(server->Start()) << "the server did not start";
+        EXPECT_TRUE(client->Connect()) << "the client did not start connecting";
+        const std::vector<TransportEvent::Type> connected{TransportEvent::Type::Connected};
+        Received atServer;
+        server->Poll([&](const TransportEvent& event) {
+            atServer.Add(event);
+            id = event.connection;
+        });
+        EXPECT_EQ(atServer.types, connected) << "server " << atServer.log;
+        const Received atClient = PollClient(*client);
+        EXPECT_EQ(atClient.types, connected) << "client " << atClient.log;
     }
 };
 
 TEST(MemoryTransport, PacketsGoAtFlushInOrderWithTheirOwnBytes) {
     Link link;
+    ASSERT_FALSE(HasFailure()) << "the link did not come up";
     // Short after long after short, over frames: reused buffers must carry no leftovers.
     const std::vector<std::vector<std::vector<uint8_t>>> frames = {
         {{1, 2, 3}, std::vector<uint8_t>(300, 7), {9}},
@@ -49,41 +73,54 @@
         {std::vector<uint8_t>(2000, 5), {6, 6}},
     };
     for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << (&frame - frames.data()));
+        const std::vector<TransportEvent::Type> allData(frame.size(), TransportEvent::Type::Data);
         for (const auto& packet : frame)
             link.server->Send(link.id, 0, packet);
-        EXPECT_TRUE(PollClient(*link.client).packets.empty()) << "nothing before the flush";
+        const Received early = PollClient(*link.client);
+        EXPECT_TRUE(early.types.empty()) << "nothing before the flush; " << early.log;
         link.server->Flush();
-        EXPECT_EQ(PollClient(*link.client).packets, frame);
+        const Received flushed = PollClient(*link.client);
+        EXPECT_EQ(flushed.types, allData) << "client " << flushed.log;
+        EXPECT_EQ(flushed.packets, frame) << "client " << flushed.log;
         // The client's packets come back to the server the same way.
         for (const auto& packet : frame)
             link.client->Send(0, packet);
-        std::vector<std::vector<uint8_t>> echoed;
+        Received echoed;
         link.server->Poll([&](const TransportEvent& event) {
-            echoed.emplace_back(event.data.begin(), event.data.end());
+            EXPECT_EQ(event.connection, link.id) << Describe(event);
+            echoed.Add(event);
         });
-        EXPECT_EQ(echoed, frame);
+        // The types too: a disconnect must not pass for an empty packet.
+        EXPECT_EQ(echoed.types, allData) << "server " << echoed.log;
+        EXPECT_EQ(echoed.packets, frame) << "server " << echoed.log;
     }
 }
 
 TEST(MemoryTransport, WhatWasSentBeforeADisconnectArrivesFirst) {
     Link link;
+    ASSERT_FALSE(HasFailure()) << "the link did not come up";
     link.server->Send(link.id, 0, std::vector<uint8_t>{42});
     link.server->Disconnect(link.id);
     link.server->Send(link.id, 0, std::vector<uint8_t>{43});  // too late: the link is closed
     link.server->Flush();
     const Received received = PollClient(*link.client);
     EXPECT_EQ(received.types, (std::vector<TransportEvent::Type>{
-                                  TransportEvent::Type::Data, TransportEvent::Type::Disconnected}));
-    EXPECT_EQ(received.packets, std::vector<std::vector<uint8_t>>{{42}});
+                                  TransportEvent::Type::Data, TransportEvent::Type::Disconnected}))
+        << received.log;
+    EXPECT_EQ(received.packets, std::vector<std::vector<uint8_t>>{{42}}) << received.log;
 }
 
 TEST(MemoryTransport, StoppingSendsWhatWaitsThenCloses) {
     Link link;
+    ASSERT_FALSE(HasFailure()) << "the link did not come up";
     link.server->Send(link.id, 1, std::vector<uint8_t>{1, 2});
     link.server->Stop();
     const Received received = PollClient(*link.client);
     EXPECT_EQ(received.types, (std::vector<TransportEvent::Type>{
-                                  TransportEvent::Type::Data, TransportEvent::Type::Disconnected}));
+                                  TransportEvent::Type::Data, TransportEvent::Type::Disconnected}))
+        << received.log;
+    EXPECT_EQ(received.packets, (std::vector<std::vector<uint8_t>>{{1, 2}})) << received.log;
 }
 
 }  // namespace
